When a recognised isel NCP program cannot be read for the statement check, the check still reports success and leaves an empty list that looks like a result. It should fail with the reason, write no list, and give the source as its output name.

NCP_Filter::Convert calls NewMainFile and goes straight on to ClearError. NewMainFile does not throw or return a status for a file it cannot read. It leaves an empty text, sets the error record to ERR_PROGRAM_UNREADABLE and keeps the cause for GetLoadFailure. ClearError then wipes the record, the loop that ends at NextLine has no statements to check, and WriteFileAtomic stores an empty list. The file was recognised before this point, but recognition probably needs only its beginning, whereas the load takes the whole text and refuses any line longer than 65536 bytes.

The empty list does lasting harm, because WriteFileAtomic is called with replace set to false. Once the operator repairs the program and opens it again, the leftover empty file prevents the real list from being written. So I want to stop before anything is written, and not put a remark into the list, which would block the next one in the same way. I test GetLoadFailure and not the error code, because it is documented as empty exactly when the last NewMainFile could read its file, and it also supplies the text for m_error. The test stands before ClearError, so the error record also keeps the load error on this path.

Take a recognised part.ncp with one line of 70000 bytes. At present Convert returns true and part.converted appears with 0 bytes. With the check, Convert returns false, GetError starts with "cannot read " and the file name followed by the load failure, and part.converted does not appear. For a readable program GetLoadFailure is empty, so the statements are checked and the list is written as today.

On this failure m_outputName still holds the name of a list that this call did not create, so I set it back to the source, as the branch for an undetected file already does. A failed write keeps its present behaviour. A test should use an overlong line and pin the false result, a non-empty GetError, the source as output name and the absence of the list. It should then shorten the line, run a new filter object and expect the list to be written.

@@ -463,6 +463,17 @@
         return true;
     }
     NewMainFile(ImportFilter::m_fileName);
+    // A file that cannot be read (one with a line beyond the text's limit, for example) leaves an
+    // empty text. Its check would find no statement and pass, so the failure is taken from the
+    // load, before ClearError wipes the record of it.
+    const wxString& failure = GetLoadFailure();
+    if (!failure.empty()) {
+        m_error = "cannot read " + NarrowFileName(ImportFilter::m_fileName) + ": " +
+                  std::string(failure.utf8_str());
+        // No list is written, so the output must not name one.
+        m_outputName = ImportFilter::m_fileName;
+        return false;
+    }
     m_percentLine = -1;
     m_percentSeen = false;
     ClearError();
@@ -482,7 +493,10 @@
         }
     } while (NextLine());
     // The list is nobody's program: it never replaces an existing file (a
-    // conversion of another program of the same base name, for one).
+    // conversion of another program of the same base name, for one).  For the
+    // same reason a program that could not be read must not get here: its
+    // empty list would keep the list of the repaired program from being
+    // written.
     return WriteFileAtomic(NarrowFileName(m_outputName), out, false, &m_error);
 }
 
